The test of tavsim's "--pcu-..." options runs six refused command lines in one loop. A command line that tavsim does not refuse ends the loop and hides the rest, and a wrong reason fails without showing what tavsim printed. The limits are also half covered: a status length of 2 is tried but not 41, and no value on the limit is shown to be taken. Report each command line as its own named test, keep the six existing ones, cover values just past the upper limits and values that are not numbers, and check that tavsim serves with values at the stated limits.

The present test, AreRefusedWhereTheyDoNotBelong, holds a local array of six argument lists, each with a reason. It starts tavsim once per list and expects exit status 2 and the reason on stderr. The idea is sound, but the loop makes it a poor reporter and the table covers only part of what the reasons promise.

The reporting problem comes from the ASSERT_TRUE on waitForFinished. A tavsim that wrongly takes an option does not exit, because it goes on to serve. So the most likely regression, an option that is no longer refused, shows up as a 10 second wait that does not finish. The ASSERT then returns from the whole test body. If that happens on the first row, the one with acu-boot and --pcu-no-ok, the other five rows are never run and the report does not say so.

The coverage problem is visible in the reasons themselves. The status length reason says "a whole number from 3 to 40", yet the only value tried is 2. The version reason says "1 to 16 printable characters", yet the only value tried is "6 20", which fails because of its blank and not its length. The reason for --pcu-gone says it takes a number of seconds, and only -1 is tried, which is a number, merely a negative one.

The other direction is missing as well. Every row in this test expects a refusal, so a check in tavsim that is one too strict at a limit passes all of them. If status length 40 were refused, nothing in this test would notice. A range is only pinned when the last good value and the first bad value are both tried.

I considered keeping the loop and turning the ASSERT into an EXPECT followed by continue. That would run the later rows, but they would still share one test name, and one slow row would still be hard to pick out of the result. The upload test in the same file already uses TEST_P with a name in each row, so following that form gives separate results without a new idiom.

I therefore want one row type, OptionCase, with a name, the arguments and the reason. Two parameterised suites use it: TavsimPcuOptionsRefused for command lines that must end with status 2, and TavsimPcuOptionsTaken for command lines that tavsim must serve with. A single suite that branches on whether a reason is present would be shorter, but its test name could not say which result is expected. The reason defaults to nullptr, so the rows of the second suite can leave it out.

Both suites need names for their instances, and the upload suite builds its names with a lambda tied to Case. Copying that lambda twice more would be clumsy. A small function object with a templated call operator, CaseName, serves any row type that has a name member. The upload suite can use it too, and its instance names stay the same because both forms return info.param.name as a std::string. The comment there speaks of the lambda and has to change with it.

For the refused suite I keep all six present rows with their arguments and reasons exactly as they are. I add status length 41, status length "ten", --pcu-gone with "soon", and a version of seventeen digits. Each new row reuses the reason text that its option already has in the table, because that text states the rule the value breaks. I leave out cases whose answer the reasons do not settle, such as zero seconds for --pcu-gone.

For the taken suite I use 3 and 40 as status lengths on pcu-boot, and versions of one and of sixteen characters on the same unit. I also pair two of the misplaced options with the unit that their reasons name: --pcu-start bootloader and --pcu-no-ok, both with pcu-boot. The values 3, 40, 1 and 16 follow from the reason texts. That "bootloader" is a valid start state is probably right, since the present row for it is refused over the unit and not over the value.

Take --pcu-status-length 41 as an example. Under the present lines no row uses it, so a tavsim that took 41 would leave the test green. Under the new lines such a tavsim keeps running, waitForFinished(10000) returns false, and only the instance StatusLengthAboveItsHighest fails, with a message that tavsim did not refuse the options. With a correct tavsim the process exits with 2, stderr holds the range, and the instance passes.

Take --pcu-status-length 40 as the opposite example. Today it is tried nowhere in this test. In the taken suite the Tavsim helper starts the program and reads up to its "ready" line, so sim.ready is true when the value is accepted. If tavsim refused 40, it would exit before printing that line, ready would stay false, and the failure would show both its output and its stderr. The helper limits its own waits and stops the process when it goes out of scope, so the test needs no cleanup.

While the refusal check is being rewritten, two details deserve sharpening. The present lines compare exitCode with 2 without looking at exitStatus, although Qt gives the code a meaning only after a normal exit. I add an expectation of QProcess::NormalExit, which a deliberate refusal meets. The reason check also does not print what tavsim wrote when it fails, so I read stderr into a variable and attach it to the message.

A few things follow from the new shape. The refused test has to call ensureApp itself, because it uses a bare QProcess, while the Tavsim helper already does so in its constructor. The new function object returns std::string, so I include the string header directly. The opening comment of the file describes only the uploads, so it should also mention the option checks. Finally, the old test name disappears, and a run filtered by that exact name would need the new suite names instead.

No program code needs to change for this. What the rewritten tests pin down is that both ends of each stated range are taken and the value just past its upper end is refused where the reasons give numbers, that text in place of a number is refused with the usual reason, and that an option refused on the wrong unit is accepted on the right one. The cost is some extra short runs of tavsim, which I find reasonable for results that name the exact command line at fault.

@@ -2,7 +2,8 @@
 // end to end: the korrin program against the tavsim program's simulated bootloaders over a real
 // pseudo-terminal, in real time. Every path is uploaded and what the simulated unit reassembled
 // is compared with the file; the USB units' device goes while they restart and comes back under
-// the same path. Each kind of path also fails once, with its exit status.
+// the same path. Each kind of path also fails once, with its exit status. The "--pcu-..." options
+// of tavsim that these runs rest on are checked at the end: what it refuses and what it takes.
 #include "sim/TavsimProcess.h"
 #include "terminal/upload/PcuImages.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,15 @@
 // GoogleTest calls this when printing a parameter, so failure messages show the case's name
 // instead of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Names each generated test after its row's name member, for every row type of this file.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class KorrinPcuUpload : public ::testing::TestWithParam<Case> {
 protected:
@@ -130,7 +141,7 @@
 // The shared empty fault list used by every passing row.
 const QStringList kNone;
 
-// The lambda names each instance after Case::name, so every name must be unique and a valid
+// CaseName names each instance after Case::name, so every name must be unique and a valid
 // identifier.
 INSTANTIATE_TEST_SUITE_P(
     EveryPath, KorrinPcuUpload,
@@ -157,40 +168,85 @@
              "PT:  No answer from the PCU for 5 seconds after a line, the transfer stops", false},
         Case{"ModemWhoseEraseFails", "modem-boot", ModulePath::TAV8m1, {"--pcu-refuse-erase"}, 5,
              "PT:  Un-sucessful Erase, Manually reset the ACU and try the Auto Upload function again", false}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    CaseName());
 
 } // namespace
 
 namespace {
+
+// One tavsim command line with a "--pcu-..." option. name also becomes the generated test's name.
+struct OptionCase {
+    const char* name;
+    QStringList args;             // appended after the base tavsim options
+    const char* reason = nullptr; // stderr contains this; unset where tavsim takes the options
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
 // tavsim takes the "--pcu-..." options only for the units they belong to, and only values that
 // make sense; a refusal is exit status 2 with the reason on stderr.
-TEST(TavsimPcuOptions, AreRefusedWhereTheyDoNotBelong)
+class TavsimPcuOptionsRefused : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(TavsimPcuOptionsRefused, EndsWithStatusTwoAndTheReason)
 {
     tavsimtest::ensureApp();
-    // Each argument list must be refused with exit status 2, and stderr must contain its reason.
-    const struct {
-        QStringList args;
-        const char* reason;
-    } cases[] = {
-        {{"--module", "acu-boot", "--pcu-no-ok"}, "--pcu-no-ok applies to --module pcu-boot"},
-        {{"--pcu-start", "bootloader"}, "--pcu-start applies to --module pcu-boot"},
-        {{"--module", "pcu-boot", "--pcu-start", "asleep"}, "--pcu-start \"asleep\" is not one of"},
-        {{"--module", "pcu-boot", "--pcu-status-length", "2"}, "--pcu-status-length takes a whole number from 3 to 40"},
-        {{"--module", "mde-usb", "--pcu-gone", "-1"}, "--pcu-gone takes a number of seconds"},
-        {{"--module", "pcu-usb", "--pcu-version", "6 20"}, "--pcu-version takes 1 to 16 printable characters"},
-    };
-    for (const auto& c : cases) {
-        // The trace labels any failure with the argument list that caused it.
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        QProcess p;
-        p.start(tavsimtest::tavsimPath(), QStringList{"--no-tcp", "--no-discovery"} + c.args);
-        // This is an ASSERT, so a tavsim that does not exit within 10 s stops the loop instead of
-        // piling up later checks.
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitCode(), 2);
-        EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QLatin1String(c.reason)));
-    }
+    const OptionCase& c = GetParam();
+    // The trace labels any failure with the argument list that caused it.
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    QProcess p;
+    p.start(tavsimtest::tavsimPath(), QStringList{"--no-tcp", "--no-discovery"} + c.args);
+    // A tavsim that takes the options goes on serving, so it does not exit within 10 s.
+    ASSERT_TRUE(p.waitForFinished(10000)) << "tavsim did not refuse the options";
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 2);
+    EXPECT_TRUE(errors.contains(QLatin1String(c.reason))) << errors.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryReason, TavsimPcuOptionsRefused,
+    ::testing::Values(
+        // On a unit they do not belong to.
+        OptionCase{"NoOkOnTheAcu", {"--module", "acu-boot", "--pcu-no-ok"}, "--pcu-no-ok applies to --module pcu-boot"},
+        OptionCase{"StartWithoutModule", {"--pcu-start", "bootloader"}, "--pcu-start applies to --module pcu-boot"},
+        // With a value that makes no sense.
+        OptionCase{"UnknownStart", {"--module", "pcu-boot", "--pcu-start", "asleep"},
+                   "--pcu-start \"asleep\" is not one of"},
+        OptionCase{"StatusLengthBelowItsLowest", {"--module", "pcu-boot", "--pcu-status-length", "2"},
+                   "--pcu-status-length takes a whole number from 3 to 40"},
+        OptionCase{"StatusLengthAboveItsHighest", {"--module", "pcu-boot", "--pcu-status-length", "41"},
+                   "--pcu-status-length takes a whole number from 3 to 40"},
+        OptionCase{"StatusLengthInWords", {"--module", "pcu-boot", "--pcu-status-length", "ten"},
+                   "--pcu-status-length takes a whole number from 3 to 40"},
+        OptionCase{"NegativeGone", {"--module", "mde-usb", "--pcu-gone", "-1"}, "--pcu-gone takes a number of seconds"},
+        OptionCase{"GoneInWords", {"--module", "mde-usb", "--pcu-gone", "soon"}, "--pcu-gone takes a number of seconds"},
+        OptionCase{"VersionWithABlank", {"--module", "pcu-usb", "--pcu-version", "6 20"},
+                   "--pcu-version takes 1 to 16 printable characters"},
+        OptionCase{"VersionOfSeventeenCharacters", {"--module", "pcu-usb", "--pcu-version", "12345678901234567"},
+                   "--pcu-version takes 1 to 16 printable characters"}),
+    CaseName());
+
+// The other side of the refusals: options on a unit they belong to, and the values at the limits
+// that the reasons above state.
+class TavsimPcuOptionsTaken : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(TavsimPcuOptionsTaken, ServesWithThem)
+{
+    const OptionCase& c = GetParam();
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    Tavsim sim(QStringList{"--no-tcp", "--no-discovery"} + c.args);
+    EXPECT_TRUE(sim.ready) << sim.output.toStdString() << sim.proc.readAllStandardError().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLimit, TavsimPcuOptionsTaken,
+    ::testing::Values(
+        OptionCase{"NoOkOnThePcu", {"--module", "pcu-boot", "--pcu-no-ok"}},
+        OptionCase{"StartInTheBootloader", {"--module", "pcu-boot", "--pcu-start", "bootloader"}},
+        OptionCase{"LowestStatusLength", {"--module", "pcu-boot", "--pcu-status-length", "3"}},
+        OptionCase{"HighestStatusLength", {"--module", "pcu-boot", "--pcu-status-length", "40"}},
+        OptionCase{"VersionOfOneCharacter", {"--module", "pcu-boot", "--pcu-version", "7"}},
+        OptionCase{"VersionOfSixteenCharacters", {"--module", "pcu-boot", "--pcu-version", "1234567890123456"}}),
+    CaseName());
+
 } // namespace
